The package tests notice a stray file only when they ask for it by name. If an installed program leaves something else in the unpacked package, or rewrites a file there, the tests still pass, although a real installation is not writable for the user. A second start after an older data folder was taken over is checked just as loosely.

Please make the tests fail when a program they run adds, changes or removes anything in the package, and when a second start alters the old folder or the reports already moved. The failure should name the affected files.

The fixture's run() waits for a program, stores its exit code, standard output and standard error in a Result, and returns it. Nothing in it looks at the file system. Whatever a program leaves in the unpacked package is therefore seen only if the calling test asks for that exact path. A test can ask only for names that its author thought of.

This matters because of how the package is used. Here the root is probably a scratch folder that the test user can write to, so a program that puts a file next to itself succeeds. After a real installation /usr belongs to the system, and the same write fails for an ordinary user. The tests should report such a write, because the scratch root hides the error that the user would meet.

Take a program that leaves usr/bin/talver.log behind and exits with 0. Under the present run() the Result has status 0 and the expected output, and no line in run() objects. With the new comparison, the state from SetUp() has no bin/talver.log and the state after the run has one. The check then fails with the text "added bin/talver.log" and names the program that was run.

I considered adding more QFile::exists checks to individual tests. That repeats the weakness, because each new check again covers one name, and it cannot notice that an installed file was rewritten. A comparison of the whole folder covers names that nobody predicted. It also needs to be written only once.

So I want two small functions in the anonymous namespace. snapshot() walks a folder and maps each relative path to a short description, and changesBetween() turns two such maps into lines that start with added, changed or removed. It returns a std::string, which GoogleTest prints in a readable form. An empty string means that nothing differs, so each use is a plain EXPECT_EQ against "".

The description of a file is its size and its modification time in milliseconds. I prefer that to comparing contents. A program that rewrites an installed file with identical bytes has still written to the package, and a comparison of contents would miss it. Reading only metadata also keeps the extra work per run small.

For folders I record only that they are folders, not their modification time. That time moves whenever an entry is created and deleted inside, so a short-lived probe file would make the test fail although nothing is left behind. The question here is what a program leaves, so a file that is created and removed again during the run goes unnoticed. Symbolic links are described by their target. The iterator does not descend into them without a flag that I leave out.

The first state has to be taken in SetUp(), after the assertions on the root, and it covers root + "/usr" only. Anything that the unpacking puts next to usr is not installed and does not belong in the comparison. I also assert that the map contains bin/talver-cli. If the walk ever returned nothing, two empty maps would be equal and every comparison would pass without having checked anything.

The comparison belongs at the end of run(), since every caller then gets it without asking. When the program does not end within the minute, run() already reports a failure and returns early, and I leave that path alone because the process is still running at that point. The test that starts the program with windows uses its own QProcess and kills it, so it has to call the comparison itself. The right moment is after waitForFinished(), when the process can no longer write.

SetUp() takes a new state for each test, so a file left behind by an earlier run of the tests is part of the starting state and is not reported again. Checks for a particular name still catch that situation. For this reason I keep the existing checks and add the comparison beside them.

The second start in the takeover test has the same gap on the user's side. At present it checks that the settings do not contain the name from the recreated talver.ini, and that this file still exists. If the second start rewrote that talver.ini, or deleted the older report that stayed in DATA, both checks would still pass. With a state of the old folder taken just before that start, the first case gives "changed talver.ini" and the second gives "removed DATA/DA26140102.2". I compare the reports folder in the same way, and I check that the new code is stored and that the working folder still points to DATA.

The test where all reports move has only one start today. A second start there is worth pinning down too: the reports must stay as they are, DATA must not come back, and the working folder must still be the reports folder. The command that sets the company code ends by itself and succeeds on a second call in the other takeover test, so I can use it here as well. I do not compare the state folder, because I would have to check first whether a start may tidy up working copies there.

The comparison needs a test of its own, because a comparison that misses a kind of change makes every test that uses it pass for the wrong reason. In a scratch folder I add a hidden file and an empty folder, make one file longer, change only the modification time of another and remove a third from a subfolder. One file stays as it was and must not appear in the result. I set the modification time explicitly to a day earlier, since two writes in quick succession can get the same timestamp and would make the test unreliable.

The expected text in that test also fixes the order of the lines. QMap iterates in key order, so added and changed entries come sorted by path, and removed entries follow. The remaining requirements are small: includes for QDateTime, QDirIterator and QMap, and one more fixture member for the state of the package. The programs themselves need no change. The new checks rest on the rules that these tests already state: an installed program keeps its files in the user's folders, and the takeover happens once.

@@ -5,10 +5,13 @@
 #include "support/table_rows.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +26,50 @@
     int status = -1;
     QString out, err;
 };
+
+// What a folder holds at one moment: the path of each entry, relative to the folder, with a
+// description that differs once the entry was changed.
+using FolderState = QMap<QString, QString>;
+
+FolderState snapshot(const QString& folder) {
+    FolderState state;
+    const QDir base(folder);
+    // Hidden entries count as well: a program can leave those behind like any other.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry;
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            // Without its time, which moves also for a file made in it and removed again.
+            entry = "folder";
+        else
+            // The time tells a file written again with the same bytes, which is a write too.
+            entry = QStringLiteral("%1 bytes, written %2")
+                        .arg(info.size())
+                        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        state.insert(base.relativeFilePath(it.filePath()), entry);
+    }
+    return state;
+}
+
+// One line for each entry that differs, empty when none does: the added and changed ones sorted
+// by path, then the removed ones.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added " + it.key().toStdString() + "\n";
+        else if (before.value(it.key()) != it.value())
+            lines += "changed " + it.key().toStdString() + "\n";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) lines += "removed " + it.key().toStdString() + "\n";
+    return lines;
+}
 
 // Runs the unpacked programs as a user with an empty home would. GoogleTest makes a new fixture
 // for each test, so each one gets its own scratch home and sees no files left by another.
@@ -35,6 +82,9 @@
         ASSERT_FALSE(root.isEmpty()) << "TALVER_PACKAGE_ROOT names the unpacked package";
         ASSERT_TRUE(QFile::exists(root + "/usr/bin/talver-cli")) << root.toStdString();
         ASSERT_TRUE(home.isValid());
+        package = snapshot(root + "/usr");
+        // Two empty states would be equal whatever the programs did.
+        ASSERT_TRUE(package.contains("bin/talver-cli"));
     }
 
     QProcessEnvironment environment() const {
@@ -69,7 +119,16 @@
         r.status = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // Here and not in the tests, so that it holds for each program run to its end.
+        expectPackageUntouched(program);
         return r;
+    }
+
+    // The unpacked package is as SetUp() found it. The scratch root can be written to, unlike
+    // /usr of a real installation, so a program that writes there would not fail by itself.
+    void expectPackageUntouched(const QString& program) const {
+        EXPECT_EQ(changesBetween(package, snapshot(root + "/usr")), "")
+            << "in the package after " << program.toStdString();
     }
 
     // These paths are the XDG defaults below HOME and hold only together with environment(), which
@@ -98,9 +157,41 @@
 
     QString root;
     QTemporaryDir home;
+    // The installed files before the test ran anything.
+    FolderState package;
 };
 
 } // namespace
+
+// The comparison that the other tests rest on: if it missed a kind of change, they would pass
+// whatever the programs did.
+TEST_F(InstalledPackage, TheComparisonOfFoldersNamesEachChange) {
+    const QString folder = home.path() + "/compared/";
+    write(folder + "kept.txt", "kept");
+    write(folder + "longer.txt", "short");
+    write(folder + "touched.txt", "same bytes");
+    write(folder + "sub/gone.txt", "gone");
+    const FolderState before = snapshot(folder);
+    // The four files and the folder "sub".
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), "");
+
+    write(folder + ".new", "hidden");
+    ASSERT_TRUE(QDir().mkpath(folder + "empty"));
+    write(folder + "longer.txt", "no longer short");
+    ASSERT_TRUE(QFile::remove(folder + "sub/gone.txt"));
+    // The time is set by hand, because two writes in a row can get the same one.
+    QFile touched(folder + "touched.txt");
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), "added .new\n"
+                                                        "added empty\n"
+                                                        "changed longer.txt\n"
+                                                        "changed touched.txt\n"
+                                                        "removed sub/gone.txt\n");
+}
 
 TEST_F(InstalledPackage, LaysDownProgramsDesktopEntryIconsAndMimeType) {
     for (const char* file :
@@ -194,6 +285,8 @@
     // scratch home is removed.
     program.kill();
     program.waitForFinished();
+    // Started without run(), so the package is compared here, once nothing can write any more.
+    expectPackageUntouched("talver");
 }
 
 // An earlier version kept everything in the data folder: the first start takes it over once.
@@ -237,12 +330,22 @@
 
     // Once: a folder of the old kind made again later is left alone.
     write(old + "talver.ini", "[Properties]\nName=Інша\n");
+    const FolderState oldFolder = snapshot(old);
+    const FolderState reports = snapshot(reportFolder());
     r = run("talver", {"--set-company-code", "87654321"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The second start must neither read the new old-style settings, which would bring in this
     // name, nor remove them.
-    EXPECT_FALSE(bytesOf(settingsFile()).contains("Інша"));
+    const QByteArray later = bytesOf(settingsFile());
+    EXPECT_FALSE(later.contains("Інша"));
     EXPECT_TRUE(QFile::exists(old + "talver.ini"));
+    // It did its own work in the settings in use, and the working folder stays in DATA.
+    EXPECT_TRUE(later.contains("87654321")) << later.toStdString();
+    EXPECT_TRUE(later.contains("Name=" + (old + "DATA/").toUtf8())) << later.toStdString();
+    // Neither the old folder, with the report that stayed behind, nor the reports moved before
+    // are touched again.
+    EXPECT_EQ(changesBetween(oldFolder, snapshot(old)), "");
+    EXPECT_EQ(changesBetween(reports, snapshot(reportFolder())), "");
 }
 
 TEST_F(InstalledPackage, TheWorkingFolderFollowsReportsThatAllMoved) {
@@ -258,6 +361,17 @@
     EXPECT_FALSE(QFile::exists(old + "DATA"));
     EXPECT_TRUE(bytesOf(settingsFile()).contains("Name=" + reportFolder().toUtf8()))
         << bytesOf(settingsFile()).toStdString();
+
+    // The next start finds nothing to move: the report, the missing DATA and the working folder
+    // stay as the first one left them.
+    const FolderState reports = snapshot(reportFolder());
+    r = run("talver", {"--set-company-code", "87654321"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(changesBetween(reports, snapshot(reportFolder())), "");
+    EXPECT_FALSE(QFile::exists(old + "DATA"));
+    const QByteArray later = bytesOf(settingsFile());
+    EXPECT_TRUE(later.contains("87654321")) << later.toStdString();
+    EXPECT_TRUE(later.contains("Name=" + reportFolder().toUtf8())) << later.toStdString();
 }
 
 // The installed file type, in a scratch XDG_DATA_HOME beside the system's types: a report file
